The STEP mutants should damage what each kind of change says it damages. Today a place is the first matching character after a random offset in the data. Number changes therefore hit digits in references and type names, and places after long gaps are favoured. Changes to parameters, lists and entities are also misled by commas, semicolons and brackets inside strings or nested lists. Each number, reference, type name, comma, list and entity of the first data section should be equally likely within its kind, and parameters and list items should be taken whole. A given number must still always give the same text, though it may differ from today's.

Most of the changes in `Mutant` start from `Find`, which takes a random offset from "DATA;" on and returns the first of the given characters at or after it. That is cheap, but it knows nothing of what the character belongs to. It is also uneven, because the chance of a place being picked grows with the length of the gap before it.

Take the line `#12=CARTESIAN_POINT('',(0.,1.5,2.));` and a number change whose offset falls in it. Of its 36 offsets, 22 lead to `0.`, five to `1.5` and two to `2.`. The first three end in the reference digits and become a reference change instead, and the last four run on into the next line. The first coordinate is therefore hit about eleven times as often as the last, for no reason a test would want.

Digits in type names are worse. On `#30=AXIS2_PLACEMENT3D('',#12,#13,#14);` the search can stop at the `2` of `AXIS2`. The walk back ends at once, because the `S` before it is not part of a number, so the name can become `AXIS1E300_PLACEMENT3D`. That counts as a number change but is really an unknown type, and this entity has no numeric parameter at all.

The ends of the damaged spans have the same trouble. `ChangeParameter` stops at the next ',' or ')' in the raw text. On the point above, picking the comma after `''` and the odd value `,$` gives `#12=CARTESIAN_POINT('',$,1.5,2.));`, with one bracket too many. A comma inside a string cuts the string in half in the same way. The header promises that most of a mutant still follows the grammar, so that it gets past the scanner, and this works against that promise.

`ChangeList` looks for the first comma after a '(' without regard to where the list closes. For a list with one item, such as `(#51)`, that comma lies beyond the closing bracket and often in the next entity. The repeated "item" is then a piece of two entities. The type swap has a flaw of its own: if a writer puts a space after '=', `SpanOf(at, IsOfType)` is 0, so the new type is inserted in front of the old one instead of replacing it.

All of these have one cause, which is that places are characters where they should be tokens. I therefore want a small tokenizer in the class, with `TokenAt` classifying what begins at a position and giving its size. Numbers, references, type names, enumerations and strings each get a kind, and any other character is its own kind. `Any(kind)` then collects the tokens of one kind and picks one with a single `Pick`, so each is equally likely. On the point above, the three coordinates now have the same chance, and `AXIS2_PLACEMENT3D` is a single type name that a number change cannot pick.

I considered keeping `Find` and retrying when it lands in the wrong context. That would need a test of the context for every kind of change, and it would leave the bias from the gaps in place. Scanning the section for each pick costs linear time and a vector, which is acceptable for test support that makes at most eight changes per text.

Damaged text is itself input to the tokenizer, because one mutant may receive several changes, so it must cope with anything. A string without a closing quote runs to the end of the text. A doubled quote inside a string gives two adjacent string tokens, which still cover the whole content. Every token has a size of at least 1, so the scan always advances. Comments get no special treatment, so a number inside one can still be picked, which is harmless.

The scan covers the first section, from "DATA;" to the first "ENDSEC;" after it, or to the end if that has been cut off. This keeps `ENDSEC` and the digits of the trailer out of the candidates, which the present search does not do. The price is that a second data section is no longer reached by these changes. I accept that, since byte noise picks from the whole text in any case. Without "DATA;" the loop does not run, and `Any` returns the end of the text, which `Replace` ignores.

Parameters and list items share one helper, `SpanOfItem`. It starts at a '(' or ',' and steps over whole tokens while counting brackets, until the ',' or ')' that belongs to the same list. It also stops at a ';', so a missing bracket cannot make it swallow the next entity. For the point above, the same comma and `,$` now give `#12=CARTESIAN_POINT('',$);`, which is grammatical and still wrong for a point. For `(#51)` the item is `#51`, and the copies go in before the closing bracket.

Taking whole items creates a risk of size. An item can now be a long nested list, or the whole body of a complex entity, and 2999 copies of that could reach hundreds of megabytes. I therefore stop repeating once the copies come to 100000 characters. Short references are far below that, so they can still be repeated 2999 times. The comma case now always adds 1 to 2000 commas after the first item, where today a draw of one comma leaves the text as it was. `ChangeList` also needs an early return when there is no '(', because taking a substring from beyond the end would throw.

`AnyEntity` can pick an '=' token, step back to the '#' before it and run forward by tokens to the ';'. A semicolon inside a string then no longer ends the entity, and several entities on one line are all reachable. Its span also begins at the '#' now, whereas today it begins at the newline before it. Copying an entity in front of another may therefore put both on one line, which STEP allows. It still returns a pair of place and size, so `ChangeEntity` can probably stay as it is.

The type swap becomes two picks of a type name, one for the target and one for the source. Names inside complex entities and typed parameters take part too, and spaces after '=' no longer matter. The truncation beside it still does nothing seven times in eight, and I leave that alone because it is a matter of weights and not of places.

The callers are `BatchTest`, which writes numbered mutants of a sample, and the program `MakeMutants`. `MakeStepMutant` keeps its signature and still depends on nothing but the text and the number, but a given number will generally produce a different text than it does now. A number noted earlier to reproduce a failure would therefore no longer do so. A test should pin down that the same number gives the same text twice, and that a text without "DATA;" is changed at most by byte noise or truncation. Since the batch test will see different mutants, it has to be run against the new ones before this goes in.

@@ -2,8 +2,9 @@
  * Damages a STEP text for robustness tests, the same way for the same number, which seeds a
  * Mersenne Twister. Make applies one change, or with chance 1/4 from 1 to 8 of them. Change picks
  * each one among byte noise, truncation, type swaps, and edits of parameters, lists, entities,
- * references and numbers. Places are picked at random from "DATA;" on through Find, and all edits
- * go through Replace, which ignores a place at the end.
+ * references and numbers. Apart from byte noise and truncation, places are tokens of the first data
+ * section, each as likely as the others of its kind, picked through Any. All edits go through
+ * Replace, which ignores a place at the end.
  */
 #include <Tests/Support/StepMutant.h>
 
@@ -31,12 +32,37 @@
   // Gives 0 to count - 1. A count of 0 gives 0, so the modulo is never taken by zero.
   std::size_t Pick(std::size_t count) { return count == 0 ? 0 : random_() % count; }
 
-  // The next place, from anywhere in the data on, where one of the characters stands; the end when there is none.
-  std::size_t Find(const char* characters) {
-    // Without "DATA;" the search begins at the end, so Find returns the end and Replace does
-    // nothing.
+  // A token of the text. Its kind is '0' for a number, '#' for a reference, 'A' for a type name, '.' for an
+  // enumeration, '\'' for a string, and for anything else the character itself.
+  struct Token {
+    char kind;
+    std::size_t at, size;
+  };
+  Token TokenAt(std::size_t at) const {
+    const char c = text_[at];
+    // A quote doubled within a string gives two strings side by side; a string left open runs to the end.
+    if (c == '\'') return {c, at, std::min(text_.find(c, at + 1), text_.size() - 1) + 1 - at};
+    if (c == '#') return {c, at, 1 + SpanOf(at + 1, IsDigit)};
+    if (c == '.') return {c, at, SpanOf(at, [](char d) { return d == '.' || IsOfType(d); })};
+    if (c >= 'A' && c <= 'Z') return {'A', at, SpanOf(at, IsOfType)};
+    if (IsDigit(c) || c == '-' || c == '+') return {'0', at, SpanOf(at, IsOfNumber)};
+    return {c, at, 1};
+  }
+  std::string TextOf(const Token& token) const { return text_.substr(token.at, token.size); }
+
+  // One of the tokens of a kind in the first data section, each as likely as the others; when there is none, an empty
+  // one at the end.
+  Token Any(char kind) {
     const std::size_t data = std::min(text_.find("DATA;"), text_.size());
-    return std::min(text_.find_first_of(characters, data + Pick(text_.size() - data)), text_.size());
+    const std::size_t end = std::min(text_.find("ENDSEC;", data), text_.size());
+    std::vector<Token> tokens;
+    // Begins behind the five characters of "DATA;". Without them that is past the end.
+    for (std::size_t at = data + 5; at < end;) {
+      const Token token = TokenAt(at);
+      if (token.kind == kind) tokens.push_back(token);
+      at += token.size;
+    }
+    return tokens.empty() ? Token{kind, text_.size(), 0} : tokens[Pick(tokens.size())];
   }
   std::size_t SpanOf(std::size_t at, const std::function<bool(char)>& belongs) const {
     std::size_t end = at;
@@ -54,66 +80,74 @@
   static bool IsOfType(char c) { return (c >= 'A' && c <= 'Z') || c == '_' || IsDigit(c); }
 
   std::string AnyReference() {
-    const std::size_t at = Find("#");
-    return at == text_.size() ? "#1" : text_.substr(at, 1 + SpanOf(at + 1, IsDigit));
-  }
-  // An entity from "#" to its line end.
+    const Token reference = Any('#');
+    return reference.size == 0 ? "#1" : TextOf(reference);
+  }
+  // An entity from the '#' of its own number through its ';'. Its size is 0 at the end.
   std::pair<std::size_t, std::size_t> AnyEntity() {
-    const std::size_t before = Find("\n");
-    // The next line that starts with '#' after a random newline. Its size runs through ';', or is
-    // 0 at the end.
-    const std::size_t at = std::min(text_.find("\n#", before), text_.size());
-    const std::size_t end = std::min(text_.find(";", at), text_.size());
+    const std::size_t equals = Any('=').at;
+    if (equals == text_.size()) return {equals, 0};
+    const std::size_t at = std::min(text_.rfind('#', equals), equals);
+    // Goes by whole tokens, so that a ';' within a string does not end the entity.
+    std::size_t end = equals;
+    while (end < text_.size() && text_[end] != ';')
+      end += TokenAt(end).size;
     return {at, std::min(end + 1, text_.size()) - at};
   }
-  std::string AnyType() {
-    const std::size_t at = std::min(text_.find('=', Find("\n")), text_.size() - 1) + 1;
-    return text_.substr(at, SpanOf(at, [](char c) { return IsOfType(c) || c == ' '; }));
+  // The size of a '(' or ',' with the item after it, strings and nested lists whole, up to the next ',' or ')' of the
+  // same list or the ';' of the entity.
+  std::size_t SpanOfItem(std::size_t at) const {
+    std::size_t depth = 0;
+    std::size_t end = at + 1;
+    while (end < text_.size()) {
+      const Token token = TokenAt(end);
+      if (token.kind == ';' || (depth == 0 && (token.kind == ',' || token.kind == ')'))) break;
+      if (token.kind == '(') ++depth;
+      if (token.kind == ')') --depth;
+      end += token.size;
+    }
+    return end - at;
   }
 
   void ChangeNumber() {
     static const char* const kNumbers[] = {
         "0.",  "-1.", "1.",     "1E300", "-1E300", "1E-300",     "1E308",  "1E9999", "1E15",   "1E-15",
         "0.5", "6.3", "100000", "-7",    "2",      "2147483647", "1.E+07", "-0.",    "1.E-07", "1000000"};
-    std::size_t at = Find("0123456789");
-    // Walks back to the number's start: landing on the 5 of "1.25E-3" replaces all of "1.25E-3".
-    while (at > 0 && IsOfNumber(text_[at - 1]))
-      --at;
-    // Digits right after '#' belong to a reference.
-    if (at > 0 && text_[at - 1] == '#') return ChangeReference();
-    Replace(at, SpanOf(at, IsOfNumber), kNumbers[Pick(std::size(kNumbers))]);
+    const Token number = Any('0');
+    Replace(number.at, number.size, kNumbers[Pick(std::size(kNumbers))]);
   }
   void ChangeReference() {
-    const std::size_t at = Find("#");
+    const std::size_t at = Any('#').at;
     static const char* const kOdd[] = {"#0", "#999999999", "$", "*", "1.5", "'x'", ".T.", "()"};
     // One time in 6 an odd token, otherwise a reference copied from elsewhere in the file.
     Replace(at, 1 + SpanOf(at + 1, IsDigit), Pick(6) == 0 ? kOdd[Pick(std::size(kOdd))] : AnyReference());
   }
   void ChangeParameter() {
-    const std::size_t at = Find(",");
-    // Replaces a comma and the parameter after it, up to the next ',' or ')'. The empty string
+    const std::size_t at = Any(',').at;
+    // Replaces a comma and the whole parameter after it, be it a string or a list. The empty string
     // drops the parameter.
-    const std::size_t end = std::min(text_.find_first_of(",)", std::min(at + 1, text_.size())), text_.size());
+    const std::size_t end = at + SpanOfItem(at);
     static const char* const kOdd[] = {"",    ",$",  ",*", ",(#1,#2)", ",()", ",.UNSPECIFIED.",
                                        ",''", ",-1", ",0"};
     Replace(at, end - at, kOdd[Pick(std::size(kOdd))]);
   }
   void ChangeList() {
-    const std::size_t at = Find("(");
-    const std::size_t comma = std::min(text_.find(',', at), text_.size());
-    // Either doubles a '(', or widens the first comma after it into 1 to 2000 commas, or repeats
-    // the first item 0 to 2999 times.
+    const std::size_t at = Any('(').at;
+    if (at == text_.size()) return;
+    const std::size_t end = at + SpanOfItem(at);
+    // Either doubles a '(', or puts 1 to 2000 commas after the first item, or repeats that item 0 to
+    // 2999 times, stopping early once the copies come to 100000 characters.
     switch (Pick(3)) {
     case 0:
       return Replace(at, 1, "((");
     case 1:
-      return Replace(comma, 1, std::string(1 + Pick(2000), ','));
+      return Replace(end, 0, std::string(1 + Pick(2000), ','));
     default: {
-      const std::string item = text_.substr(at, comma - at);
+      const std::string item = "," + text_.substr(at + 1, end - at - 1);
       std::string many;
-      for (std::size_t i = Pick(3000); i > 0; --i)
-        many += "," + item.substr(std::min<std::size_t>(1, item.size()));
-      return Replace(comma, 0, many);
+      for (std::size_t i = Pick(3000); i > 0 && many.size() < 100000; --i)
+        many += item;
+      return Replace(end, 0, many);
     }
     }
   }
@@ -151,10 +185,9 @@
       // a random point.
       return Replace(Pick(8) == 0 ? Pick(text_.size()) : text_.size(), std::string::npos, "");
     case 2: {
-      // Swaps the type name after an '=' for the type, spaces included, found after another random
-      // newline.
-      const std::size_t at = std::min(text_.find('=', Find("\n")), text_.size() - 1) + 1;
-      return Replace(at, SpanOf(at, IsOfType), AnyType());
+      // Swaps a type name for one picked in the same way.
+      const Token type = Any('A');
+      return Replace(type.at, type.size, TextOf(Any('A')));
     }
     case 3:
       return ChangeParameter();
